The symbol replacement test checks the changeover part of the way in one direction only. On the way back it looks at the settled result, so a symbol that jumped there would pass. It also says nothing about which symbol the outgoing shape shows, or about a name that is set again unchanged. Cover these, since the panel should neither jump nor flicker.

The test sets the name to "pause.fill", steps the clock by 48 ms and checks that the old shape is shrinking while the new one grows. For the way back to "shuffle" it steps 800 ms in one go and then checks only the object name, the symbol name and that the second shape is hidden. If the return switched at once, with no animation, those three checks would still pass. The two shapes take turns, so the return is a separate case: the second shape has to leave and the first has to come in.

The part-way checks also leave a gap in the first direction. They look at scale and opacity, but not at what the outgoing shape shows. If both shapes took the new name, "pause.fill" would shrink away while "pause.fill" grows in, and the test would accept it. I therefore compare the name of the outgoing shape in both directions: `shapes[0]` must still have "shuffle" on the way out, and later `shapes[1]` must still have "pause.fill".

For the return I stop at the same 48 ms as in the first direction and apply the same bounds with the shapes swapped, then step the 800 ms. `driver.step` moves in frames of at most 16 ms, so 48 ms is three frames on every run. An exact scale or opacity would tie the test to an easing curve, so I keep to the inequalities. After settling, the first shape must have opacity 1.0 and scale 1.0, as the second one must after the first replacement. The existing checks on the settled return stay.

The other case is a name set to the value it already has. With "shuffle" showing, setting "shuffle" again should start nothing. A component that replaced on every write would, after 48 ms, have the second shape as `currentSymbol`, with the first one shrinking. The new checks expect `shapes[0]` to remain current at full opacity and scale, and `shapes[1]` to stay hidden. I look after 48 ms because by then a needless replacement would be under way, whereas a later look could miss a flicker. A QML property normally emits no change signal when it is given an equal value, so this probably holds already, and the check pins it down.

Finally I set "pause.fill" once more, to show that the repeated name has not upset the turns: the second shape must become current and the first must hide. I also check that the symbol still has two child items, so replacements do not leave shapes behind. All of this continues in the same test instead of a separate one, because it needs exactly the settled state that the return leaves, and the stepped clock is already in place there.

@@ -49,6 +49,8 @@
         driver.step(48);
         QCOMPARE(shapes[1]->objectName(), QStringLiteral("currentSymbol"));
         QCOMPARE(shapes[1]->property("name").toString(), QStringLiteral("pause.fill"));
+        // The one on its way out still shows the symbol it had.
+        QCOMPARE(shapes[0]->property("name").toString(), QStringLiteral("shuffle"));
         // Both part of the way: the old one going smaller, the new one growing.
         QVERIFY(shapes[0]->isVisible() && shapes[0]->scale() < 1 && shapes[0]->opacity() < 1);
         QVERIFY(shapes[1]->scale() < 1 && shapes[1]->opacity() > 0);
@@ -57,12 +59,34 @@
         QCOMPARE(shapes[1]->opacity(), 1.0);
         QCOMPARE(shapes[1]->scale(), 1.0);
 
-        // And back: the first takes the new name.
+        // And back: the first takes the new name, and the two change places the same way.
         symbol->setProperty("name", QStringLiteral("shuffle"));
+        driver.step(48);
+        QCOMPARE(shapes[1]->property("name").toString(), QStringLiteral("pause.fill"));
+        QVERIFY(shapes[1]->isVisible() && shapes[1]->scale() < 1 && shapes[1]->opacity() < 1);
+        QVERIFY(shapes[0]->scale() < 1 && shapes[0]->opacity() > 0);
         driver.step(800);
         QCOMPARE(shapes[0]->objectName(), QStringLiteral("currentSymbol"));
         QCOMPARE(shapes[0]->property("name").toString(), QStringLiteral("shuffle"));
         QVERIFY(!shapes[1]->isVisible());
+        QCOMPARE(shapes[0]->opacity(), 1.0);
+        QCOMPARE(shapes[0]->scale(), 1.0);
+
+        // The name it already has replaces nothing: the symbol stays as it is.
+        symbol->setProperty("name", QStringLiteral("shuffle"));
+        driver.step(48);
+        QCOMPARE(shapes[0]->objectName(), QStringLiteral("currentSymbol"));
+        QCOMPARE(shapes[0]->opacity(), 1.0);
+        QCOMPARE(shapes[0]->scale(), 1.0);
+        QVERIFY(!shapes[1]->isVisible());
+
+        // The next new name is the second's turn again, with no shapes left over.
+        symbol->setProperty("name", QStringLiteral("pause.fill"));
+        driver.step(800);
+        QCOMPARE(shapes[1]->objectName(), QStringLiteral("currentSymbol"));
+        QCOMPARE(shapes[1]->property("name").toString(), QStringLiteral("pause.fill"));
+        QVERIFY(!shapes[0]->isVisible());
+        QCOMPARE(symbol->childItems().size(), 2);
         driver.handBack();
     }
 };
